A failed download is announced with an error code and a reason in words, but FileDownloader joins the two by hand wherever it finds a failure. A file that is too large gets its code in three separate places, and the rules for refusing a reply's head are split between a helper and checkHead. One careless change could announce the right words with the wrong code. Please restructure this so that a shared failure has its code and reason settled together, with the head rules in one place and the end-of-reply rules in another. Codes, texts and the order of the checks must stay as they are.

The contract of FileDownloader is that a reply counts only as a whole 200, and that anything else ends with a non-zero code, no body and a reason in words. The code and the reason therefore belong together. In the present source they are separate values: closedEarly, tooLarge and headTooLarge return only a QString, and whoever calls them has to remember which QNetworkReply::NetworkError goes with that text.

The clearest case is the oversized file. checkHead passes UnknownContentError beside tooLarge when the announced length exceeds the cap, takeArrivedBytes does the same when the arriving bytes exceed it, and fileDownloaded assigns the same code and text again once the reply is over. These three sites agree today only because each was written carefully. The same holds for a head past the bound, which is paired with ProtocolFailure in checkHead and in eventFilter, and for an unwanted status, which is paired with UnknownServerError in checkHead and in fileDownloaded.

The second awkwardness is where the rules live. headProblem judges the size of the head and the disagreeing lengths, and returns a string. checkHead then gives that string a code and goes on with four more rules about the same head: status, encoding, missing length and announced length. To learn what makes a head unacceptable, I have to read two functions that report their results in two different ways.

fileDownloaded has a similar shape at the other end. It carries a mutable code and a mutable reason through an if-else chain, where each branch has to set both. A branch that sets only the reason would still compile, and the reply would then be announced as NoError, with its body and an explanation of why it failed. None of the present branches makes that mistake, but nothing in the structure prevents it.

I want one small value that holds the code and the reason, local to this file, and I call it Failure. An empty Failure{} has the code NoError, which is zero, and no text. An explicit conversion to bool says whether there is a failure at all. With that, closedEarly, tooLarge and headTooLarge can return the whole verdict, and a new unexpectedStatus does the same for the two places that refuse a status with UnknownServerError.

I keep Failure a plain aggregate without default member initialisers. An empty brace initialiser still sets the code to zero, and brace initialisation with two values then works even under older language rules, which matters because the file still supports Qt 5. Every Failure here is created with braces or from a function's result, so none is left with an indeterminate code.

headProblem grows into headFailure, which takes requireLength and bodyCap and holds all the head rules. The order has to stay the same, because one head can break several rules and the first one decides what the user reads: the size of the head, then disagreeing lengths, then the status, the encoding, the missing length and finally the length against the cap. checkHead shrinks to looking up the arrival, asking headFailure and refusing if there is something to refuse.

checkHead currently reads the limits through arrivals.value, which gives a default Arrival when the reply has no entry. I would rather use constFind and return early. refuse itself returns without effect for a reply it does not find in arrivals, so I expect no visible difference, and the head is no longer judged against limits that were never set for it.

The rules for a finished reply go into endFailure. It puts the toolkit's own error first, then the cap, then the status, then the comparison of the announced length with the body, as the chain does now. The toolkit's error stays a special case: its code is whatever reply->error() says, so toolkitReason goes on returning only words, and endFailure joins them to that code in a single place. The one line in toolkitReason that uses closedEarly simply takes its reason.

The most natural alternative would be to let refuse and Arrival carry a Failure as well. Both are declared in the class's header, though, with the code and the reason as separate members or parameters, and widening the work to the class declaration buys little. The callers inside this file can unpack the value when they call refuse. That costs one extra line in eventFilter and in takeArrivedBytes, which I accept. I also do not want to derive the code from the text or the reverse, since toolkit errors do not map one to one.

The listing rule at the end of fileDownloaded needs care, because it is the only rule that replaces a failure already found. It applies when requireLength is false and no length was announced, and it fires either on RemoteHostClosedError or on a clean end whose body does not end as a directory listing. I leave it in fileDownloaded, after endFailure, and only express it through the new value. Refusals with other codes pass through it untouched, as they do now.

Take a file fetched with a bodyCap of 1000 whose head is a 200 announcing a length of 2000. Today checkHead reaches its last branch and refuses with UnknownContentError and "the file is longer than the 1000 bytes expected". Afterwards headFailure returns tooLarge(1000), which carries exactly that code and that text, and checkHead hands both to refuse. With the default cap of 64 MiB the text is "the file is larger than 64 MiB" on both sides of the change.

Take next a listing without an announced length that ends cleanly with status 200 but breaks off before its closing html tag. Today the chain leaves the code at NoError, and the listing rule then sets ProtocolFailure with the text that begins "it came incomplete". Under the new structure endFailure returns an empty Failure, the same condition holds, and the same code and text go out with an empty body. If the toolkit reports RemoteHostClosedError instead, endFailure returns that code first and the listing rule replaces it, so both cuts are still told alike.

Since nothing a receiver of finished sees should change, the tests worth having pin pairs rather than texts alone. I would check the code and the reason together for an oversized file caught at the head and for one caught while its bytes arrive, and for a redirect status, which must give UnknownServerError and "HTTP 302". A head that is both a redirect and encoded should still be reported by its status, which pins the order. A good reply must still arrive with NoError, its full body and an empty reason.

@@ -11,6 +11,16 @@
 #include <QTimer>
 
 namespace {
+// Why a reply does not count: the code it is announced with and the reason as the user is
+// told it, settled together. Failure{} is no failure.
+struct Failure
+{
+    QNetworkReply::NetworkError code;
+    QString reason;
+
+    explicit operator bool() const { return code != QNetworkReply::NoError; }
+};
+
 int statusOf(const QNetworkReply *reply)
 {
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -21,16 +31,23 @@
     return QCoreApplication::translate("dialog", text);
 }
 
-QString closedEarly()
-{
-    return translated("the server closed the connection before the file was complete");
-}
-
-QString tooLarge(qint64 cap)
+Failure closedEarly()
+{
+    return {QNetworkReply::RemoteHostClosedError,
+            translated("the server closed the connection before the file was complete")};
+}
+
+Failure tooLarge(qint64 cap)
 {
     if (cap >= (1 << 20) && cap % (1 << 20) == 0)
-        return translated("the file is larger than %1 MiB").arg(cap >> 20);
-    return translated("the file is longer than the %1 bytes expected").arg(cap);
+        return {QNetworkReply::UnknownContentError, translated("the file is larger than %1 MiB").arg(cap >> 20)};
+    return {QNetworkReply::UnknownContentError,
+            translated("the file is longer than the %1 bytes expected").arg(cap)};
+}
+
+Failure unexpectedStatus(int status)
+{
+    return {QNetworkReply::UnknownServerError, translated("HTTP %1").arg(status)};
 }
 
 // What the toolkit's own failure means to the user; a stalled transfer is what the
@@ -41,7 +58,7 @@
         return translated("HTTP %1").arg(statusOf(reply));
     switch (reply->error()) {
     case QNetworkReply::RemoteHostClosedError:
-        return closedEarly();
+        return closedEarly().reason;
     case QNetworkReply::OperationCanceledError:
     case QNetworkReply::TimeoutError:
         return translated("no answer for %1 s").arg(stallTimeoutMs / 1000.0);
@@ -56,9 +73,10 @@
     }
 }
 
-QString headTooLarge()
-{
-    return translated("the reply's head is larger than %1 KiB or cannot be read").arg(maxReplyHeadBytes >> 10);
+Failure headTooLarge()
+{
+    return {QNetworkReply::ProtocolFailure,
+            translated("the reply's head is larger than %1 KiB or cannot be read").arg(maxReplyHeadBytes >> 10)};
 }
 
 // Why a head must not be used, or nothing. A head past the bound is refused by its size alone
@@ -66,8 +84,9 @@
 // past limits of its own and keeps only the status, so a good reply without a single header
 // line had such a head. Announced
 // lengths that disagree (sent as separate headers or joined with commas) leave the body's
-// end unknown, so the reply is an error.
-QString headProblem(const QNetworkReply *reply)
+// end unknown, so the reply is an error. The status, the encoding and the announced length
+// are judged after that; the first rule broken is the one the user is told.
+Failure headFailure(const QNetworkReply *reply, bool requireLength, qint64 bodyCap)
 {
     const QList<QNetworkReply::RawHeaderPair> pairs = reply->rawHeaderPairs();
     if (headBytes(pairs) > maxReplyHeadBytes || (pairs.isEmpty() && statusOf(reply) == 200))
@@ -79,7 +98,39 @@
         for (const QByteArray &length : pair.second.split(','))
             lengths.insert(length.trimmed());
     }
-    return lengths.size() > 1 ? translated("the server announced different lengths for the file") : QString();
+    if (lengths.size() > 1)
+        return {QNetworkReply::ProtocolFailure, translated("the server announced different lengths for the file")};
+    const int status = statusOf(reply);
+    // Error statuses (400 and up) fail with the toolkit's own code.
+    if (status != 0 && status != 200 && status < 400)
+        return unexpectedStatus(status);
+    const QByteArray coding = reply->rawHeader("Content-Encoding").trimmed().toLower();
+    if (!coding.isEmpty() && coding != "identity")
+        return {QNetworkReply::UnknownContentError,
+                translated("the server sent the file encoded as %1").arg(QString::fromLatin1(coding))};
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (status == 200 && !length.isValid() && requireLength)
+        return {QNetworkReply::ProtocolFailure, translated("the server did not say how long the file is")};
+    if (length.isValid() && length.toLongLong() > bodyCap)
+        return tooLarge(bodyCap);
+    return {};
+}
+
+// Why a reply that is over, and was not refused before, does not count, or nothing.
+Failure endFailure(const QNetworkReply *reply, const QByteArray &body, qint64 bodyCap, int stallTimeoutMs)
+{
+    if (reply->error() != QNetworkReply::NoError)
+        return {reply->error(), toolkitReason(reply, stallTimeoutMs)};
+    if (body.size() > bodyCap)
+        return tooLarge(bodyCap);
+    if (statusOf(reply) != 200)
+        return unexpectedStatus(statusOf(reply));
+    // A body cut short can end without an error from the toolkit, so the announced
+    // length is compared here.
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid() && length.toLongLong() != body.size())
+        return closedEarly();
+    return {};
 }
 }
 
@@ -123,22 +174,12 @@
 
 void FileDownloader::checkHead(QNetworkReply *reply)
 {
-    const QString problem = headProblem(reply);
-    if (!problem.isEmpty())
-        return refuse(reply, QNetworkReply::ProtocolFailure, problem);
-    const int status = statusOf(reply);
-    const QByteArray coding = reply->rawHeader("Content-Encoding").trimmed().toLower();
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    // Error statuses (400 and up) fail with the toolkit's own code.
-    if (status != 0 && status != 200 && status < 400)
-        refuse(reply, QNetworkReply::UnknownServerError, translated("HTTP %1").arg(status));
-    else if (!coding.isEmpty() && coding != "identity")
-        refuse(reply, QNetworkReply::UnknownContentError,
-               translated("the server sent the file encoded as %1").arg(QString::fromLatin1(coding)));
-    else if (status == 200 && !length.isValid() && arrivals.value(reply).requireLength)
-        refuse(reply, QNetworkReply::ProtocolFailure, translated("the server did not say how long the file is"));
-    else if (length.isValid() && length.toLongLong() > arrivals.value(reply).bodyCap)
-        refuse(reply, QNetworkReply::UnknownContentError, tooLarge(arrivals.value(reply).bodyCap));
+    const auto it = arrivals.constFind(reply);
+    if (it == arrivals.constEnd())
+        return;
+    const Failure failure = headFailure(reply, it->requireLength, it->bodyCap);
+    if (failure)
+        refuse(reply, failure.code, failure.reason);
 }
 
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
@@ -147,7 +188,8 @@
     auto *reply = qobject_cast<QNetworkReply *>(watched);
     if (!reply || headBytesDelivered(reply, event) <= maxReplyHeadBytes)
         return QObject::eventFilter(watched, event);
-    refuse(reply, QNetworkReply::ProtocolFailure, headTooLarge());
+    const Failure failure = headTooLarge();
+    refuse(reply, failure.code, failure.reason);
     return true; // the head is dropped unread
 }
 #endif
@@ -158,8 +200,10 @@
     if (it == arrivals.end())
         return;
     // Checked before reading, so no more than the cap is ever held here.
-    if (it->body.size() + reply->bytesAvailable() > it->bodyCap)
-        return refuse(reply, QNetworkReply::UnknownContentError, tooLarge(it->bodyCap));
+    if (it->body.size() + reply->bytesAvailable() > it->bodyCap) {
+        const Failure failure = tooLarge(it->bodyCap);
+        return refuse(reply, failure.code, failure.reason);
+    }
     it->body += reply->readAll();
     emit received(reply, it->body.size()); // last: the receiver may end the reply
 }
@@ -179,36 +223,20 @@
 void FileDownloader::fileDownloaded(QNetworkReply *pReply)
 {
     Arrival arrival = arrivals.take(pReply);
-    QNetworkReply::NetworkError code = arrival.refusal;
-    QString reason = arrival.reason;
-    if (code == QNetworkReply::NoError) {
+    Failure failure{arrival.refusal, arrival.reason};
+    if (!failure) {
         if (pReply->error() == QNetworkReply::NoError) // an aborted reply is closed to reading
             arrival.body += pReply->readAll();
-        // A body cut short can end without an error from the toolkit, so the announced
-        // length is compared here.
-        const QVariant length = pReply->header(QNetworkRequest::ContentLengthHeader);
-        if (pReply->error() != QNetworkReply::NoError) {
-            code = pReply->error();
-            reason = toolkitReason(pReply, arrival.stallTimeoutMs);
-        } else if (arrival.body.size() > arrival.bodyCap) {
-            code = QNetworkReply::UnknownContentError;
-            reason = tooLarge(arrival.bodyCap);
-        } else if (statusOf(pReply) != 200) {
-            code = QNetworkReply::UnknownServerError;
-            reason = translated("HTTP %1").arg(statusOf(pReply));
-        } else if (length.isValid() && length.toLongLong() != arrival.body.size()) {
-            code = QNetworkReply::RemoteHostClosedError;
-            reason = closedEarly();
-        }
+        failure = endFailure(pReply, arrival.body, arrival.bodyCap, arrival.stallTimeoutMs);
     }
     // Cut short, a listing without a length ends with the toolkit's error or, by chance,
     // without one; either way it is not known whole, and both are told alike.
     if (!arrival.requireLength && !pReply->header(QNetworkRequest::ContentLengthHeader).isValid()
-        && (code == QNetworkReply::RemoteHostClosedError
-            || (code == QNetworkReply::NoError && !endsAsDirectoryListing(arrival.body)))) {
-        code = QNetworkReply::ProtocolFailure;
-        reason = translated("it came incomplete: it ends before the end of a directory listing");
+        && (failure.code == QNetworkReply::RemoteHostClosedError
+            || (!failure && !endsAsDirectoryListing(arrival.body)))) {
+        failure = {QNetworkReply::ProtocolFailure,
+                   translated("it came incomplete: it ends before the end of a directory listing")};
     }
     pReply->deleteLater();
-    emit finished(pReply, code == QNetworkReply::NoError ? arrival.body : QByteArray(), code, reason);
-}
+    emit finished(pReply, failure ? QByteArray() : arrival.body, failure.code, failure.reason);
+}
